The script bench spells out its measuring steps twice. The script switch and the search each do their own signal watching, timing, waiting for a paint and disconnecting. The search comparison and the keyword statement comparison each do their own alternating loop, medians and guarded ratio. Figures set side by side are only fair if they are taken the same way, and two copies can drift apart unnoticed. Please have each of these two procedures stated once and used by both of its measurements. What is measured, the order of the runs and the printed lines must stay as they are.

The bench takes three kinds of figures, and the code that takes them repeats two procedures. The first is "do something, then time it until the paint that shows the result". The second is "measure two variants in turn and compare their medians". Both are written out in full wherever they are needed, so a reader has to compare the copies to see that they really do the same thing.

The first procedure sits in switchOnce and searchOnce. Each declares a bool, connects a BibleHomePageState signal to a lambda that sets it, starts a QElapsedTimer, triggers the work, calls painted.wait with a condition that includes the bool, and disconnects. Only four things differ: the widget, the signal, the action, and the extra condition. For the switch, the signal is scriptChanged and there is no extra condition. For the search, the signal is searchResultsChanged and the result model must also have at least one row.

The second procedure sits in the search part and in the statement part. Each fills two vectors in a loop that takes one measurement of each kind per round, computes two medians, and prints them with a ratio guarded against a first median that is not positive. The names differ, one and two against oneStatement and twoStatement, but the shape is identical.

This matters more in a bench than it would elsewhere, because the figures are only worth something if they are taken the same way. If somebody moved timer.start() after the action in one of the two lambdas, or replaced one of the alternating loops with two separate loops, the program would still compile and print plausible numbers. Nothing would point at the mistake. Stating each procedure once removes that risk.

For the first procedure I want a function in the anonymous namespace, msToPaint, that takes the widget, the state, a pointer to the signal, the action and the ready condition. Both signals are declared in BibleHomePageState without parameters, so a plain void (BibleHomePageState::*)() is enough and no template is needed. The order inside stays as it is today: connect first, then start the timer, run the action and wait. The signal must be connected before the action, because an action that finished at once would otherwise send it unheard.

I considered putting this into PaintWaiter as another member. That class, though, only knows about a widget, a timer and a condition, and it is useful that it knows nothing of the reader's state. A free function that owns a PaintWaiter for the length of one measurement keeps that separation, and it makes the shared painted object in main unnecessary. I construct the waiter before the timer starts, so that its construction is not part of the figure.

For the second procedure, compareInTurn takes the number of runs and two callables, and returns a small Comparison with the two medians and a ratio() member. Returning the raw vectors would leave the median calls and the guard duplicated at both places, which is half of what I want to get rid of. The switch figures do not fit here: they come from one series of alternating targets and also report a minimum and a maximum, so they keep their own loop.

An example shows that the numbers come out the same. Say three rounds give 4, 6 and 5 ms for the first form and 10, 9 and 12 ms for the second. Today m1 is 5 and m2 is 10, and the line prints a ratio of 2.00. With compareInTurn, first is 5, second is 10, and ratio() gives 10 / 5, again 2.00. With an even number of runs, median averages the two middle values as before, since it is still the function that does the work.

The edge of the ratio also has to survive. If the first median is 0 or negative, the present expression m1 > 0 ? m2 / m1 : 0.0 yields 0.0, and ratio() uses the same comparison and the same fallback. With a first median of 0 and a second of 3, both print 0.00. The hit counts are unaffected as well: searchOnce still writes them through its pointer after every search, so hitsOne and hitsTwo hold the values of the last round when the line is printed.

Lifetimes need some care because the callables capture by reference. In msToPaint the action runs synchronously, and the ready condition is only asked during wait, so everything captured is still alive when it is used. The connection is cut before the local bool goes out of scope, as it is now. The coroutine that awaits setScript takes the task as a parameter and captures nothing, so wrapping its start in another lambda leaves nothing dangling once that lambda returns. In searchOnce, setText stays in front of the measurement, so filling the search box is still not timed.

The callables go through std::function, which adds an indirect call or two to each measurement. The paint figures cover work on the database and a repaint, and the statement figure is timed inside statementMs, where the new indirection does not reach. I therefore expect no visible effect on any of them. The header already comes in through functional, so no include has to change.

There is no unit test for a bench, and I would not add one for this. What should be checked is that it builds, that a run with 1 and a run with the default count both print the same three lines in the same wording, and that the two searches still report equal hit counts. The medians themselves vary from run to run, so they can only be compared roughly with those of an earlier run on the same machine.

@@ -52,6 +52,28 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The medians of two measurements, and the second over the first.
+struct Comparison
+{
+    double first = 0;
+    double second = 0;
+    double ratio() const { return first > 0 ? second / first : 0.0; }
+};
+
+// Takes the two measurements in turn, runs times each, so that both see the
+// same load.
+Comparison compareInTurn(int runs, const std::function<double()> &measureFirst,
+                         const std::function<double()> &measureSecond)
+{
+    std::vector<double> first;
+    std::vector<double> second;
+    for (int i = 0; i < runs; ++i) {
+        first.push_back(measureFirst());
+        second.push_back(measureSecond());
+    }
+    return {median(first), median(second)};
+}
+
 // Waits until the next paint of widget has ended while ready() holds; the
 // elapsed time of timer then.
 class PaintWaiter : public QObject
@@ -91,6 +113,22 @@
     double m_done = -1;
 };
 
+// Runs action; the milliseconds from its start to the end of the first paint
+// of widget that comes after the state's signal and while ready() holds.
+double msToPaint(QWidget *widget, BibleHomePageState *state, void (BibleHomePageState::*signal)(),
+                 const std::function<void()> &action, const std::function<bool()> &ready)
+{
+    PaintWaiter painted;
+    bool signalled = false;
+    const auto connection = QObject::connect(state, signal, [&] { signalled = true; });
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    const double ms = painted.wait(widget, timer, [&] { return signalled && ready(); });
+    QObject::disconnect(connection);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,17 +160,12 @@
     page.selectBook(39);
     static_cast<void>(QTest::qWaitFor([&] { return state->shownVolumeSN() == 40; }, 20000));
     QWidget *verses = page.readerBody()->verseList()->viewport();
-    PaintWaiter painted;
 
     auto switchOnce = [&](Script to) {
-        bool switched = false;
-        const auto connection = QObject::connect(state, &BibleHomePageState::scriptChanged, [&] { switched = true; });
-        QElapsedTimer timer;
-        timer.start();
-        Async::detach([](QCoro::Task<bool> switching) -> QCoro::Task<> { co_await std::move(switching); }(state->setScript(to)));
-        const double ms = painted.wait(verses, timer, [&] { return switched; });
-        QObject::disconnect(connection);
-        return ms;
+        const auto startSwitch = [&] {
+            Async::detach([](QCoro::Task<bool> switching) -> QCoro::Task<> { co_await std::move(switching); }(state->setScript(to)));
+        };
+        return msToPaint(verses, state, &BibleHomePageState::scriptChanged, startSwitch, [] { return true; });
     };
 
     const double first = switchOnce(Script::Traditional);
@@ -153,15 +186,9 @@
     QWidget *results = drawer->results()->viewport();
     auto searchOnce = [&](const QString &keyword, int *hits) {
         drawer->searchBox()->setText(keyword);
-        bool searched = false;
-        const auto connection = QObject::connect(state, &BibleHomePageState::searchResultsChanged, [&] { searched = true; });
-        QElapsedTimer timer;
-        timer.start();
-        drawer->submit();
-        const double ms = painted.wait(results, timer, [&] {
-            return searched && drawer->results()->model()->rowCount() > 0;
-        });
-        QObject::disconnect(connection);
+        const double ms = msToPaint(
+            results, state, &BibleHomePageState::searchResultsChanged, [&] { drawer->submit(); },
+            [&] { return drawer->results()->model()->rowCount() > 0; });
         *hits = drawer->results()->model()->rowCount();
         return ms;
     };
@@ -169,17 +196,12 @@
     int hitsTwo = 0;
     searchOnce(QStringLiteral("耶穌"), &hitsOne); // OpenCC's dictionaries and the page cache, once
     searchOnce(QStringLiteral("耶稣"), &hitsTwo);
-    std::vector<double> one;
-    std::vector<double> two;
-    for (int i = 0; i < runs; ++i) {
-        one.push_back(searchOnce(QStringLiteral("耶穌"), &hitsOne));
-        two.push_back(searchOnce(QStringLiteral("耶稣"), &hitsTwo));
-    }
-    const double m1 = median(one);
-    const double m2 = median(two);
+    const Comparison searches = compareInTurn(
+        runs, [&] { return searchOnce(QStringLiteral("耶穌"), &hitsOne); },
+        [&] { return searchOnce(QStringLiteral("耶稣"), &hitsTwo); });
     std::printf("search submit -> first painted results, traditional text: one script (耶穌, %d hits) median %.1f ms; "
                 "two scripts (耶稣 + 耶穌, %d hits) median %.1f ms; ratio %.2f (%d each)\n",
-                hitsOne, m1, hitsTwo, m2, m1 > 0 ? m2 / m1 : 0.0, runs);
+                hitsOne, searches.first, hitsTwo, searches.second, searches.ratio(), runs);
 
     const QString installed = BibleHomePageState::installedDatabase(state->script());
     const auto statementMs = [&](const QStringList &forms) {
@@ -189,17 +211,12 @@
         BibleDatabase::runNow(installed, {statement});
         return double(timer.nsecsElapsed()) / 1e6;
     };
-    std::vector<double> oneStatement;
-    std::vector<double> twoStatement;
-    for (int i = 0; i < runs; ++i) {
-        oneStatement.push_back(statementMs({QStringLiteral("耶穌")}));
-        twoStatement.push_back(statementMs({QStringLiteral("耶稣"), QStringLiteral("耶穌")}));
-    }
-    const double s1 = median(oneStatement);
-    const double s2 = median(twoStatement);
+    const Comparison statements = compareInTurn(
+        runs, [&] { return statementMs({QStringLiteral("耶穌")}); },
+        [&] { return statementMs({QStringLiteral("耶稣"), QStringLiteral("耶穌")}); });
     std::printf("keyword statement alone (worker): one form median %.1f ms; two forms, one pass, median %.1f ms; "
                 "ratio %.2f (%d each)\n",
-                s1, s2, s1 > 0 ? s2 / s1 : 0.0, runs);
+                statements.first, statements.second, statements.ratio(), runs);
     DebugLog::setSink(nullptr);
     return 0;
 }
